When a data item is added through a route-choice callback and the choice is cancelled or fails partway, the join routes already settled for earlier control points stay on the page, although the item is never placed. Abandoning the addition should take those routes back. If an item on the page still uses the same table, its routes must stay. The caller should get the same error as today.

SettleRoutes walks the control points shown on the page, skips those that already reach the item's table, and calls page.SelectRoute for each of the others as soon as its route is unique. Each of these calls takes effect at once, while a later control point can still fail: a failing SelectRoute becomes Refusal(kCodeNotUse), and the RouteChoice contract lets the client cancel by storing 0 through ok. The function keeps no record of what it has already selected, so an exception at the second control point leaves the first one with a route to a table from which nothing was placed. The next attempt then finds that Reaches answers true for the first control point and does not ask about it again, so the user cannot revise the abandoned choice.

I want the routes to be withdrawn on every exceptional exit from SettleRoutes, whichever throw causes it. A small scope object does this without wrapping the whole loop in a try block or repeating cleanup at each throw. It compares std::uncaught_exceptions() with the count at its construction, is told about each successful SelectRoute, and calls DeleteRouteInfo for the table in its destructor. Collecting the routes first and selecting them all at the end would be an alternative, but a failure in that final pass would still need the same withdrawal.

DeleteRouteInfo takes only a table, so it probably removes the routes of all control points to that table. That would be wrong if an item of the table already stands on the page, so I first go through the page's data items in all areas and compare parent tables. This also settles the move case: the item being moved is itself on the page, so its table counts as in use and its routes stay. If no route has been selected yet, nothing is dropped, so cancelling at the first question leaves the page's routes as they were.

Take two control points, A and B, that do not reach table T, with no item of T on the page. A's route is selected and SelectRoute then throws for B. Today the caller gets kCodeNotUse and A keeps its route to T. With the change the caller still gets kCodeNotUse, but A's route to T is gone. If another item of T is already placed, A's route stays in both versions.

The cleanup runs during stack unwinding, so an exception that escaped the destructor would terminate the program. I therefore swallow any failure there, and the original exception is the one the caller sees. A test should pin down four cases: a cancel at the second control point, a cancel at the first, a failure while another item of the table is placed, and a normal completion that keeps its routes. It still has to be checked that DeleteRouteInfo matches the same table name that SelectRoute receives.

@@ -314,10 +314,50 @@
     }
 }
 
+// Whether a data item of the table stands on the page.
+bool TableInUse(CZovEdizDocPageNew& page, const LUMCString& table) {
+    const int count = page.GetDataItemNumber(kAreaAll);
+    for (int i = 0; i < count; ++i) {
+        CDataItem* placed = page.GetDataItem2(kAreaAll, i);
+        if (placed != nullptr && ParentTableOf(placed).bytes() == table.bytes())
+            return true;
+    }
+    return false;
+}
+
+// The routes chosen so far for one placement: they go again when the choosing is left by an
+// exception, unless an item on the page uses their table.
+class ChosenRoutes {
+public:
+    ChosenRoutes(CZovEdizDocPageNew& page, const LUMCString& table)
+        : page_(page), table_(table), exceptions_(std::uncaught_exceptions()) {}
+    ~ChosenRoutes() {
+        if (!any_ || std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            if (!TableInUse(page_, table_))
+                page_.GetLayoutObject()->DeleteRouteInfo(table_);
+        } catch (...) {
+            // The failure under way is the one the caller hears of.
+        }
+    }
+    ChosenRoutes(const ChosenRoutes&) = delete;
+    ChosenRoutes& operator=(const ChosenRoutes&) = delete;
+
+    void NoteChosen() { any_ = true; }
+
+private:
+    CZovEdizDocPageNew& page_;
+    LUMCString table_;
+    int exceptions_;
+    bool any_ = false;
+};
+
 // The join route from each shown control point to the item's table, chosen by the callback whenever
-// the dictionary offers more than one.
+// the dictionary offers more than one. A choice cancelled or failed takes the earlier ones back.
 void SettleRoutes(CZovEdizDocPageNew& page, CDataItem* di, RouteChoice callback, void* user) {
     const LUMCString table = ParentTableOf(di);
+    ChosenRoutes chosen(page, table);
     for (CControlPoint* point : ShownPoints(*page.GetLayoutObject())) {
         if (point == nullptr || Reaches(point, table))
             continue;
@@ -337,6 +377,7 @@
             if (routes.GetSize() == 1) {
                 try {
                     page.SelectRoute(point, table, routes.GetAt(0), headings.GetAt(0), comments.GetAt(0));
+                    chosen.NoteChosen();
                 } catch (const CZovEdizException&) {
                     throw lumo::Refusal(kCodeNotUse);
                 }
